In the test of refused aero divisors, the text expected in the report is worked out from the number by a nested conditional that knows just three values and treats any other as -10. The two wing area cases also share one trace label, so a failure does not say which of them failed. State the expected value text with each case, and label each case by name and value. The checks stay as strict as they are.

The loop in ADivisorTheLawsCannotUseIsReportedAndTheAircraftGetsNoForce runs over five cases, each made of a name and a float. The check on the report needs the value as text, and it gets that text by comparing c.value with 50, then with 0, and taking "-10" for anything else. The test data is therefore spread over two places: the number stands in the case list, and its spelling is hidden in a conditional inside an expectation.

The final branch is the real weakness. If someone adds {"rollPressureLow", -5}, the present expression searches for "rollPressureLow as -10", and the failure looks like a fault in the report when it is a fault in the test. With the new lines the author writes "-5" next to -5, and the search is for "rollPressureLow as -5". For the existing case of wingArea with -10, both forms search for "wingArea as -10", and for rollPressureHigh with 50 both search for "rollPressureHigh as 50". All five expected strings stay identical, so the check is exactly as strict as before.

I could format the float in the test instead, but std::to_string(-10.0f) gives "-10.000000", which is not what the check looks for. A cast to int would give the right text for these five values, yet it would silently cut a fractional value added later. A literal in the table is also better as an expectation, because it does not depend on any formatting rule and can be read at a glance. The number has to stay beside it, since SetAeroValue takes c.value as a float.

The trace label has a related problem. SCOPED_TRACE(c.name) prints "wingArea" for both 0 and -10, so a failed check in the loop body does not say which of the two cases it belongs to. I build the string of name, " as " and value text once at the top of the body and use it both for the trace and for the search in the report. The labels then become "wingArea as 0" and "wingArea as -10". This is the one change a reader of the test output notices, and it appears only when a check fails.

Once the cases are a table with one row per line, the comment above the loop can be split and placed on the rows it explains. The remark about the equal roll pressures belongs to rollPressureHigh with 50, because the fixture's fighter data sets rollPressureLow to 50 as well. The remark that a wing area must be positive belongs to the row with -10. The order of the cases does not change, and neither the values set nor the separate search for "Test_apd.txt" is affected. No further test is needed: the loop already pins down the wording for zero, negative and equal values, and it keeps doing so through the same searches.

@@ -230,13 +230,21 @@
     struct Case {
         const char* name;
         float value;
-    };
-    // The high roll pressure of 50 is refused because it equals the low one: the roll limit is
-    // interpolated over their difference, which would be zero. A wing area has to be positive, not
-    // merely different from zero.
-    for (const Case& c : {Case{"inducedDragDivisor", 0}, Case{"wingArea", 0}, Case{"wingArea", -10},
-                          Case{"rollPressureLow", 0}, Case{"rollPressureHigh", 50}}) {
-        SCOPED_TRACE(c.name);
+        const char* valueText;  // the value as the report writes it
+    };
+    const Case cases[] = {
+        {"inducedDragDivisor", 0, "0"},
+        {"wingArea", 0, "0"},
+        // A wing area has to be positive, not merely different from zero.
+        {"wingArea", -10, "-10"},
+        {"rollPressureLow", 0, "0"},
+        // Refused because it equals the low one: the roll limit is interpolated over their
+        // difference, which would be zero.
+        {"rollPressureHigh", 50, "50"},
+    };
+    for (const Case& c : cases) {
+        const std::string refused = std::string(c.name) + " as " + c.valueText;
+        SCOPED_TRACE(refused);
         KitAeroData data = fixtures::TestFighterAero();
         ASSERT_TRUE(SetAeroValue(data, c.name, c.value));
         // Each case expects exactly one report, so those of the case before must go first.
@@ -246,12 +254,7 @@
         ASSERT_EQ(Reports().size(), 1u);
         EXPECT_NE(Reports()[0].find("Test_apd.txt"), std::string::npos) << Reports()[0];
         // The report has to name the value and what it was, for example "wingArea as -10".
-        EXPECT_NE(Reports()[0].find(std::string(c.name) + " as " +
-                                    (c.value == 50  ? "50"
-                                     : c.value == 0 ? "0"
-                                                    : "-10")),
-                  std::string::npos)
-            << Reports()[0];
+        EXPECT_NE(Reports()[0].find(refused), std::string::npos) << Reports()[0];
         Fly(p, 300.0f, -5000.0f);
         // Compute would not do here, as it expects the status of a working model.
         p->force->ApplyForces();
